When a broker is refused the session database, the critical message is meant to say who holds it, but it relies only on the process id written in the locked file. If the lock is on the database file itself, the message names nobody. If the lock file still carries the id of a broker that has ended, the message can send the administrator after the wrong process. The message should name the process that really holds the lock wherever the system can tell. It should never name a process that is no longer running, and it should say so when the holder is not known.

When flock() fails with EWOULDBLOCK, openLocked calls reportInUse with whatever holder(fd) returns, and holder returns the process id that the file names, or 0 when it names none. The whole message therefore rests on the contents of the file that could not be locked. That is a record somebody wrote at some point, not a statement about who has the lock now.

The first gap is admitted by the comment on that very call: a database file names nobody. The database file is locked as well because a lock file deleted under a running broker would otherwise let a second broker make a new one. So exactly when the lock file is gone, and the administrator has the least to go on, the message tells them to stop "that broker" without saying which process it is.

The second gap is stale content. A broker that crashes loses its lock but leaves its id in the lock file. The next broker can write its own id only once it has the lock, so there is probably a short time in which the lock is held and the file still names the dead process. A third broker refused in that time reports the dead one, and nothing in the present call checks whether the id belongs to a running process.

On Linux the kernel already knows the answer. It lists held file locks in /proc/locks, one per line, with the kind of lock, the process id, and the file as device and inode. Because openLocked still has the descriptor open when flock() fails, fstat() gives me the same device and inode, and I can look for the line of an flock() lock on that file. This works equally for the lock file and the database file, since neither has to contain anything.

One alternative is to keep relying on the files and write the id somewhere else as well. The database file is out of the question, because its contents belong to SQLite, and a further file beside it could be deleted just like the lock file. Asking with fcntl() and F_GETLK does not help either, since that reports record locks, which are a different kind from the flock() lock taken here. The system's own table is the one source that cannot be out of step with the lock.

Matching a line has to be strict. Its fields are separated by varying runs of spaces, so I simplify the line before splitting it. The second field must be FLOCK, which also drops the POSIX lines that SQLite's own locks produce on the same database file. A process that merely waits for a lock is shown with "->" in that position, so it is not mistaken for the holder. The device numbers are hexadecimal with at least two digits each and the inode is decimal, so lockTableName builds exactly that text and the comparison is one of plain bytes.

Take a running broker with process id 4242, a database /data/sessions.db on device 08:01 with inode 131090, and a lock file that has been deleted. Today the second broker's attempt on the database file gets 0 from holder(fd), and the message reads "is in use by another broker. A second broker on it would end". With the table, the line "1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF" matches, and the message reads "is in use by another broker (process 4242)."

Now take a lock file that still says 3100, the id of a crashed broker, while 4242 has just taken the lock. Today the message names process 3100. With the table it names 4242. If the table cannot be read, the id 3100 is tested with kill() and signal 0. As no such process exists, the message says "(its process is not known)" instead of pointing at something that is gone.

The file's record still has to remain as a fallback. Other systems have no such table, and some file systems, btrfs for one, report a device number through fstat() that differs from the one the kernel prints, so no line would match there. The kernel also leaves out holders from a foreign process namespace. In all these cases systemHolder returns 0 and the recorded id is used, provided that its process is running.

The liveness test needs care in two respects. kill() treats 0 and negative ids as process groups, so isRunning accepts only positive ids that fit into pid_t. A failure with EPERM means that the process exists but belongs to somebody else, so it counts as running. The test cannot notice an id that has been given to an unrelated process since, which is one more reason to ask the kernel first and the file second.

An unknown holder also deserves words of its own. At present reportInUse inserts an empty string in that case, and the reader cannot tell whether the broker looked for the holder at all. A short remark in the same place settles that. The wording for a known process stays " (process %1)", so anything that searches the log for it still finds it.

The rest of the behaviour stays put. A refused lock still closes the descriptor and returns -1, and other flock() errors keep their message. The session table, which gives up when tryLock returns false, sees no difference in the result. The error number is copied into a local before any of this runs, so the extra system calls cannot disturb it. The Linux parts are kept behind Q_OS_LINUX, because sys/sysmacros.h does not exist everywhere.

A test should hold the lock with one object, delete the lock file, try a second object on the same database, and expect a refusal whose message contains the test's own process id, at least on a file system where the device numbers agree. A second test can write the id of a finished child process into a lock file, hold an flock() lock on it directly, and check that the message does not name that child. The plain case, with the lock file in place, should keep naming the holder as it does now.

@@ -6,14 +6,82 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The file as the system's lock table names it: the device's two numbers in
+// hexadecimal and the inode in decimal, "08:01:131090".
+QByteArray lockTableName(const struct stat &status)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", unsigned(major(status.st_dev)),
+                  unsigned(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    return QByteArray(text);
+}
+
+// The process id in a line of the lock table when the line is about an held
+// flock() lock on the file, 0 otherwise. Such a line reads
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; one of a process that
+// only waits for the lock has "->" before the kind.
+qint64 flockOwner(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        return 0;
+    bool ok = false;
+    const qint64 pid = fields.at(4).toLongLong(&ok);
+    return ok ? pid : 0;
+}
+#endif
+
+// The process that holds the flock() lock on the open file, as the system
+// knows it; 0 when the system does not tell.
+qint64 systemHolder(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat status = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = lockTableName(status);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = flockOwner(line, file);
+        if (pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
+}
+
+bool isRunning(qint64 pid)
+{
+    // zero and negative ids would mean process groups
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // another user's process may not be signalled, but it is there
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 huxBrokerDatabaseLock::huxBrokerDatabaseLock(const QString &databasePath)
     : m_databasePath(databasePath)
@@ -82,11 +150,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            reportInUse(holder(fd)); // a database file names nobody
-        else
+        if (error == EWOULDBLOCK) {
+            // the system knows who holds the lock now; a lock file may still
+            // name a broker that has ended, and a database file names nobody
+            qint64 pid = systemHolder(fd);
+            if (pid <= 0) {
+                const qint64 named = holder(fd);
+                pid = isRunning(named) ? named : 0;
+            }
+            reportInUse(pid);
+        } else {
             qCCritical(lcTelvoraCore).noquote() << "Cannot lock the session database's" << what
                                                 << path << ':' << std::strerror(error);
+        }
         ::close(fd);
         return -1;
     }
@@ -99,7 +175,9 @@
         << QStringLiteral("The session database %1 is in use by another broker%2. A "
                           "second broker on it would end that broker's sessions: stop "
                           "that broker first, or give this one a data folder of its own.")
-               .arg(m_databasePath, pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString());
+               .arg(m_databasePath,
+                    pid > 0 ? QStringLiteral(" (process %1)").arg(pid)
+                            : QStringLiteral(" (its process is not known)"));
 }
 
 qint64 huxBrokerDatabaseLock::holder(int fd) const
